The server's calls to a client can be routed in two ways: to the single object given to `setClient()`, or to whichever object the function given to `setResolver()` names for the call. The role tests exercise only the first way, so a regression in the second would go unnoticed. Extend them so that the existing both-ways call checks also run with a resolver, in AMF0 and AMF3, and show that it takes precedence over the client object. Also cover calls shared between two objects, and a name for which the resolver has no object.

`callsBothWays` is the test that checks remote calls in each direction, and its data function has one column, `encoding`, with the rows "amf0" and "amf3". In both rows the client side is set up by `conn.setClient(&client)`, so every call from the server finds its target through that one object. `Connection` also offers `setResolver()`, which takes a function from a call name to the object that handles it. The connection header says that this function takes precedence over `client()`. No test here puts that promise to work.

The gap matters because the resolver decides where a call lands, and a mistake there is easy to miss. If `Connection` kept the resolver but went on using `client()`, the present rows would still pass, because they never set a resolver. An application that splits its callbacks over several objects would then see calls fail or reach the wrong object, while these tests reported nothing.

The cheapest way to get broad coverage is a second column on the existing test. Argument conversion, collected argument lists, return values, unknown names and refused slots are already checked there for a client object, and the same expectations should hold when the resolver names that object. A `resolved` flag with two more rows, "amf0 resolver" and "amf3 resolver", reuses those checks without copying them. The two present rows keep their names and their `setClient(&client)` set-up.

In the new rows it is not enough to set a resolver that returns `&client`. If `client()` were also `&client`, a connection that ignored the resolver would pass. I therefore set a different object as the plain client, a `StreamClient` named `bystander`. Its only invokable method is `onMove`, which this test does not call. A call that wrongly goes to `bystander` cannot find its method, so its expected effect is missing and a check fails. This is stronger than a second `ClientObject`, which could return a correct result from the wrong place.

I also want direct evidence that the resolver is consulted. It appends each name to a list, `asked`, and the test afterwards looks for the seven names that the server calls: `init`, `add`, `echo`, `many`, `nope`, `notInvokable` and `romSize`. The check compares `asked.contains(name)` with `resolved`, so it expects each name in the resolver rows and none in the plain rows. I check presence only, not order or count, because the header does not promise that the resolver is asked exactly once per call.

Take the call `many` with the arguments 1, 2 and 3. Today both rows reach `client` through `setClient()`, and `client.restArgs` equals {1, 2, 3}. In the row "amf0 resolver", `client()` is `bystander`, the resolver receives "many" and returns `&client`, and `client.restArgs` must again equal {1, 2, 3}. If the resolver were ignored, the call would go to `bystander`, which has no such method, `restArgs` would stay empty and the existing comparison would fail.

The shared test always returns one object, so it cannot show that calls are split by name. For that I want a separate test, `resolverSharesCalls`, with a `ClientObject` and a `StreamClient` behind one resolver. The name "add" goes to the first and "onMove" to the second. The two classes have no invokable method in common, so swapping the targets cannot produce a passing result. This test sets no client object at all, which also shows that a resolver is sufficient on its own.

In that test the server calls `add` with 3 and 4 and must get 7 back, while `onMove` with 3 and "up" must leave exactly those two values in `moves.got`. `onMove` is sent without a result callback, so there is no reply to wait for. It is the first of the three calls, though, and the test waits for the replies to the two that follow it. By then `moves.got` should be filled in, on the same ordering that `callsBothWays` probably relies on for its own calls without a callback.

The third case is a name for which the resolver returns null, here "nobody". The header describes null as the answer for a name nobody handles, and says that an unknown name is answered with "_error" and kept in `lastError()`. The test therefore waits for the error callback, requires that the result callback has not run, and requires a non-empty `lastError()`. I do not compare the message text or the code for this case, because the header does not spell them out for a null object.

The refused call sits between the other two on purpose. Since `add` comes after it and must still return 7, the test shows that a null answer does not disturb the calls behind it. The status list must also contain only "NetConnection.Connect.Success", so the refusal is not reported as an event of the connection. One question stays open deliberately: what happens when the resolver returns null for a name that `client()` does have. The header suggests an error but does not say so outright, so I choose a name that no object has.

Lifetimes need some care, because the resolver captures by reference. In `callsBothWays`, `client`, `bystander` and `asked` are declared before `conn`, so they outlive the connection that holds the function. In the new test `sums` and `moves` likewise come before `conn`. The resolver in the new test needs an explicit `QObject*` return type, since its branches return pointers to two different classes and a null pointer. I give the other resolver the same return type for consistency.

Two comments need to follow. The one above `ClientObject` says that the object is set with `Connection::setClient()`, which becomes only half the story, and the one above `StreamClient` speaks only of data messages, while `onMove` now also answers a call by name. No new include is needed: `Connection::Resolver` comes with the connection header, and the new code uses only types that these tests already work with. The main cost is two further transfers of the large `romSize` argument over loopback, which I accept because it exercises the resolver with a big message in both encodings.

@@ -60,9 +60,9 @@
     quint16 m_port;
 };
 
-// Target for the server's calls by name, set with Connection::setClient(). Methods that return
-// nothing record their arguments for the test to compare; the others hand a value back to the
-// server's result callback.
+// Target for the server's calls by name, set with Connection::setClient() or returned by the
+// function given to Connection::setResolver(). Methods that return nothing record their arguments
+// for the test to compare; the others hand a value back to the server's result callback.
 class ClientObject : public QObject
 {
     Q_OBJECT
@@ -87,7 +87,8 @@
 };
 
 // Receives data messages of a played stream: the handler name sent by the publisher selects the
-// method, and the values become its arguments.
+// method, and the values become its arguments. The resolver tests also use it as a second object
+// for calls, as it shares no invokable method with ClientObject.
 class StreamClient : public QObject
 {
     Q_OBJECT
@@ -215,12 +216,18 @@
     void callsBothWays_data()
     {
         QTest::addColumn<int>("encoding");
-        QTest::newRow("amf0") << int(amf::Version::Amf0);
-        QTest::newRow("amf3") << int(amf::Version::Amf3);
+        // Whether the server's calls find their object through setResolver() instead of
+        // setClient(). The outcome of every call must be the same.
+        QTest::addColumn<bool>("resolved");
+        QTest::newRow("amf0") << int(amf::Version::Amf0) << false;
+        QTest::newRow("amf3") << int(amf::Version::Amf3) << false;
+        QTest::newRow("amf0 resolver") << int(amf::Version::Amf0) << true;
+        QTest::newRow("amf3 resolver") << int(amf::Version::Amf3) << true;
     }
     void callsBothWays()
     {
         QFETCH(int, encoding);
+        QFETCH(bool, resolved);
         Server server;
         QVERIFY(server.listenTcp(QHostAddress::LocalHost, 0));
         // QPointer turns null if the connection is deleted, so the calls made through it later do
@@ -247,9 +254,21 @@
             c->accept();
         });
         ClientObject client;
+        // The plain client object of the resolver rows. It has none of the methods called below,
+        // so a call that lands here in spite of the resolver fails.
+        StreamClient bystander;
+        QStringList asked; // the names put to the resolver
         Connection conn;
         conn.setObjectEncoding(amf::Version(encoding));
-        conn.setClient(&client);
+        if (resolved) {
+            conn.setClient(&bystander);
+            conn.setResolver([&](const QString& name) -> QObject* {
+                asked << name;
+                return &client;
+            });
+        } else {
+            conn.setClient(&client);
+        }
         Statuses st;
         st.attach(&conn);
         conn.open(urlFor(server, "/kite7/_definst_"));
@@ -320,12 +339,58 @@
         QCOMPARE(unknownError.toMap().value("code").toString(), "NetConnection.Call.Failed");
         QVERIFY(conn.lastError().contains("notInvokable")); // the last call that failed
         QCOMPARE(notSlot.toMap().value("level").toString(), "error");
+        // The resolver is asked about each call, including those that fail afterwards.
+        const QStringList called{"init", "add", "echo", "many", "nope", "notInvokable", "romSize"};
+        for (const QString& name : called)
+            QVERIFY2(asked.contains(name) == resolved, qPrintable(name));
         // Only the AMF3 row carries raw bytes. In the AMF0 row characters above 127 take two bytes
         // each in UTF-8, so the length need not match there.
         if (encoding == int(amf::Version::Amf3))
             QCOMPARE(rom.toLongLong(), qint64(big.size()));
         // The failed calls went to their callbacks alone; none of them showed up as a status of
         // the connection.
+        QCOMPARE(st.codes, QStringList{"NetConnection.Connect.Success"});
+    }
+
+    // A resolver shares the server's calls out between two objects. A name it has no object for
+    // ends in an error and leaves the calls around it alone.
+    void resolverSharesCalls()
+    {
+        Server server;
+        QVERIFY(server.listenTcp(QHostAddress::LocalHost, 0));
+        QPointer<ServerConnection> sc;
+        connect(&server, &Server::connectRequested, [&](ServerConnection* c) {
+            sc = c;
+            c->accept();
+        });
+        ClientObject sums;
+        StreamClient moves;
+        Connection conn;
+        // No setClient() here: the resolver has to be enough by itself.
+        conn.setResolver([&](const QString& name) -> QObject* {
+            if (name == "add")
+                return &sums;
+            if (name == "onMove")
+                return &moves;
+            return nullptr;
+        });
+        Statuses st;
+        st.attach(&conn);
+        conn.open(urlFor(server, "/kite7/s2"));
+        QTRY_VERIFY(conn.isConnected());
+
+        QVariant added, refused;
+        bool answered = false;
+        sc->call("onMove", {}, {3, "up"});
+        // Sent between the other two, so that "add" shows the connection still works after it.
+        sc->call(
+            "nobody", [&](const QVariant&) { answered = true; }, {}, [&](const QVariant& v) { refused = v; });
+        sc->call("add", [&](const QVariant& v) { added = v; }, {3, 4});
+        QTRY_VERIFY(refused.isValid() && added.isValid());
+        QCOMPARE(added.toInt(), 7);
+        QCOMPARE(moves.got, (QVariantList{3, "up"}));
+        QVERIFY(!answered);
+        QVERIFY(!conn.lastError().isEmpty());
         QCOMPARE(st.codes, QStringList{"NetConnection.Connect.Success"});
     }
 
